When the layout window refuses a key, the message often leaves the user guessing. A letter that cannot be selected gets the same "is not a valid part" text whether the row is hidden, empty, not evaluated or does not exist. "Invalid part", "Cannot step over 1 port" and "Cannot go over path to port" do not say which part or connector is meant.

Please have these four messages use the third message line to give the reason or name the part or connector. The existing wording, the replay's "deleted" message and which keys are refused must stay as they are.

The refusals in this code are short and correct, but they drop information that the code has at hand. In `select_part`, one boolean named `valid` combines four conditions: the index is not negative, it is below `parts_row_count`, the row is `evaluated`, and the row is either below `first_extra_row` or `extra_parts_shown` is set. Once they are folded together, the message can only say that the letter is not a valid part.

The three refusals of arrow keys have the same weakness. The connector check has just read `toward->port_number`, yet it reports only "Cannot go over" and "path to port". The one-port check has the part net in `arrival.net`, yet it does not say which part it is. The check of the current part knows whether the last letter failed or the part itself is not evaluated, and says "Invalid part" for both.

The message box has three lines, and these four messages leave the third one alone. That makes it the natural place for the detail: the existing wording stays exactly where it is, and anyone who reads lines one and two gets what they get today. Working the letter or number into the existing lines would change texts that tests probably compare, so I do not do that.

For `select_part` I want the reason and the decision to come from the same place. If I kept `valid` and worked out the reason separately, the two could drift apart when a condition changes. So a helper returns the reason as a string, and an empty string means the row can be selected. It tests the range first, then whether the row is hidden, then `evaluated`. The result is empty exactly when the old expression is true, so the same letters are accepted and refused as before.

The order of those tests matters for what the user reads. The range has to come first, because the later tests index `state.parts`. A hidden row is reported as hidden even if it is also empty, because the user has to show the extra rows before anything else about that row can be put right. A visible row that is not evaluated is split once more: `part_kind` returns a blank for an empty row, so I can tell "(row empty)" from "(not evaluated)". I include `core/part_kinds.h` for that call instead of relying on another header to bring it in.

Take the letter `k` while the extra rows are hidden. Its index is 10 and `first_extra_row` is 9, so today the lines read "k is not a" and "valid part", even if row k is perfectly good. With the change, the third line adds "(row hidden)". For the letter `s` the index is 18, which equals `parts_row_count`, so no such row exists. The third line then reads "(use a to i)" while the extra rows are hidden and "(use a to r)" while they are shown. The last letter is taken from `parts_row_letters`, so it follows the row constants.

For the arrow keys I need the letter of a part given only its `PartEntry`. The entry does not store its row letter in a field of its own, so I compare its address with the rows of `state.parts` and take the letter at that index. Eighteen comparisons on a refused key cost nothing worth caring about. I prefer this to subtracting pointers, because an entry that is not one of the parts rows then gives a blank letter instead of undefined behaviour. In that case the detail is empty and the third line is simply cleared.

"Invalid part" needs two variants. After a failed letter, `current_part` may still point at the earlier row, which can be entirely sound, so naming it would blame the wrong part. When `failed_selection` is set, or when there is no current part at all, the third line therefore says "(select a part)". Otherwise the current part itself is not evaluated, and the line names it: if row c is current and not evaluated, the user sees "Invalid part" with "(part c)" below it. This message starts at line two, and I keep it that way, so line one is still untouched.

The other branch of that check, which runs while a replay is going on, already fills all three lines with "Part used in", "layout has been" and "deleted". There is no free line for a letter, and squeezing one in would alter an existing text, so I leave that branch alone. The details for the connector and the one-port part are not tied to `live_input`, so they are written whichever way the key arrives, just like the first two lines of those messages.

There is a small side benefit. `set_message_lines` replaces only the lines it is given, so today whatever the third line holds remains beneath these four messages. Since each of them now writes that line, an older text cannot be read as part of the new refusal. The reverse is that "Invalid part" now overwrites anything put in line three beforehand. That line is probably empty when a key is handled, but it is worth confirming in the layout window's loop.

Nothing else about a refused key changes. `log_key` is still cleared, `failed_selection` and `path_to_port` are still set where they are now, and the one-port case still puts the cursor net on the node it came from. The layout window passes the letter or the direction and gets nothing back, so the signatures stay the same and the new detail reaches the user through the message lines alone.

Tests should pin down the third line for each reason: a letter past r with the extra rows hidden and with them shown, a hidden row, an empty visible row, and a row with a description that is not evaluated. For the arrows, they should cover a failed letter followed by an arrow, an unevaluated current part, a path to connector 2 giving "(port 2)", and a one-port part giving its row letter. Each case should also check that the first two lines keep their wording, and an evaluated visible row should still be selected with no message at all.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "core/circuit_graph.h"
+#include "core/part_kinds.h"
 #include "core/program_state.h"
 #include "layout/key_input.h"
 #include "layout/layout_editor.h"
@@ -33,6 +34,35 @@
     return false;
 }
 
+// The letter of a parts row, blank for an entry that is none of them.
+char row_letter(const ProgramState& state, const PartEntry& part) {
+    for (int index = 0; index < parts_row_count; ++index) {
+        if (&state.parts[index] == &part) {
+            return parts_row_letters[index];
+        }
+    }
+    return ' ';
+}
+
+// The third message line of a refused key, naming the part that is the cause; empty for an
+// entry without a letter.
+std::string part_detail(const ProgramState& state, const PartEntry& part) {
+    const char letter = row_letter(state, part);
+    if (letter == ' ') {
+        return {};
+    }
+    return "(part " + std::string(1, letter) + ")";
+}
+
+// The same line for "Invalid part": after a failed letter the current part is still the one
+// selected before, which is not to blame.
+std::string invalid_part_detail(const ProgramState& state) {
+    if (state.layout.failed_selection || state.current_part == nullptr) {
+        return "(select a part)";
+    }
+    return part_detail(state, *state.current_part);
+}
+
 // An arrow needs a valid current part; a replay that meets one no longer valid stops.
 bool refuse_invalid_part(ProgramState& state) {
     const PartEntry* part = state.current_part;
@@ -41,7 +71,7 @@
     }
     state.layout.log_key = false;
     if (state.live_input) {
-        set_message_lines(state, 2, {"Invalid part"});
+        set_message_lines(state, 2, {"Invalid part", invalid_part_detail(state)});
     } else {
         stop_replay(state);
         set_message(state, {"Part used in", "layout has been", "deleted"});
@@ -78,7 +108,8 @@
     state.layout.path_to_port = false;
     const Connection* toward = terminal_toward(state, direction);
     if (toward != nullptr && toward->port_number != 0) {
-        set_message_lines(state, 1, {"Cannot go over", "path to port"});
+        const std::string detail = "(port " + std::to_string(toward->port_number) + ")";
+        set_message_lines(state, 1, {"Cannot go over", "path to port", detail});
         state.layout.path_to_port = true;
         state.layout.log_key = false;
         side.refused = true;
@@ -110,7 +141,7 @@
 
 void step_over(ProgramState& state, Connection& arrival) {
     if (terminal_count(*arrival.net) == 1) {
-        set_message_lines(state, 1, {"Cannot step", "over 1 port"});
+        set_message_lines(state, 1, {"Cannot step", "over 1 port", part_detail(state, *arrival.net->part)});
         state.cursor.net = arrival.mate->net;
         state.layout.log_key = false;
         return;
@@ -186,15 +217,32 @@
     find_node_at_cursor(state);
 }
 
+// Why the parts row of this index cannot be selected, as the third message line; empty when
+// it can be.
+std::string selection_refusal(const ProgramState& state, int index) {
+    if (index < 0 || index >= parts_row_count) {
+        const int rows_shown = state.extra_parts_shown ? parts_row_count : first_extra_row;
+        return "(use a to " + std::string(1, parts_row_letters[rows_shown - 1]) + ")";
+    }
+    // Hidden comes before empty: the row has to be shown before it can be filled in.
+    if (index >= first_extra_row && !state.extra_parts_shown) {
+        return "(row hidden)";
+    }
+    const PartEntry& row = state.parts[index];
+    if (!row.evaluated) {
+        return part_kind(row) == ' ' ? "(row empty)" : "(not evaluated)";
+    }
+    return {};
+}
+
 }  // namespace
 
 void select_part(ProgramState& state, char letter) {
     const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     const int index = lower - 'a';
-    const bool valid = index >= 0 && index < parts_row_count && state.parts[index].evaluated &&
-                       (index < first_extra_row || state.extra_parts_shown);
-    if (!valid) {
-        set_message_lines(state, 1, {std::string(1, lower) + " is not a", "valid part"});
+    const std::string refusal = selection_refusal(state, index);
+    if (!refusal.empty()) {
+        set_message_lines(state, 1, {std::string(1, lower) + " is not a", "valid part", refusal});
         state.layout.log_key = false;
         state.layout.failed_selection = true;
         return;
